The frame tests render each scene once, with the walk index left at its default setting, so nothing here checks that a frame comes out the same when the walk goes over the scene tree itself. The shadow, corner coverage, object edge, culling and render region frames should come out identical under both walks, in pixels, ray counts and return value, with their present expectations kept. A frame mixing mirrors, glass, a texture, shadows and an area light should be held to the same agreement. Otherwise a wrong skip in one walk can pass unnoticed.

The frame tests call rayTrace once for each scene and compare the resulting map with values worked out by hand. The engine has two ways to find the hits for such a frame. By default it uses a flat copy of the scene tree, the walk index, and after useWalkIndex(false) it walks the tree itself. The header describes that switch as something only tests turn off, in order to compare the two walks on whole renders. None of the rayTrace calls I am about to touch does so.

This matters because the two walks decide separately what a ray may skip. The index puts boxes over runs of sibling boxes and precomputes the screen rectangles used for culling, while the tree walk tests each wrapper as it comes to it. The index promises exactly the same hits in the same order. If that promise breaks, a hand-computed expectation only notices when the error lands on a pixel the test happens to read.

The culling test shows this well. For each of the two aa values it reads column 2 of every row and expects alpha 255 for rows up to 4 and 0 from row 5 on. Today that result comes from the index alone. If the tree walk placed the limit one row lower, so that row 5 still found the quad, the present lines would not see it. Once both walks render the frame, row 5 differs between 0 and 255 in alpha and the comparison fails.

The split test is a second example, this time on ray counts. With split at 1 the expected number of primary rays is 10 + 5 + 10, so 25, and with split at 0 it is 10. Suppose the tree walk reported the older quad at a corner where the index reports the newer one. Both quads have the same colour, so the pixels might still agree while the splitting, and with it the count, changes. That is why I compare the ray counters as well as the bytes.

I put the comparison in one function, renderBothWalks, which takes the arguments of rayTrace plus a label for failure messages. It renders through the index into the caller's map, renders again through the tree into a second map, compares the two, and returns the result of the first render. Each test that uses it keeps its assertions as they are, and those assertions still describe the index's frame.

The order of the two renders is deliberate. The tree walk fills node caches, and the index reads caches that are already filled. If the tree went first, the index would be built from a scene in a different state than it meets today. With the index first, its frame is made under the same conditions as now, and the tree walk follows on the same scene.

The second map has to start out equal to the first. fAllocMem does not clear its buffer, and the region tests deliberately hand over a map holding 7s. I therefore copy the raw bytes before either render, using width, height and bytesPerPixel for the length. A pixel that neither walk writes then compares equal, and a pixel that only one of them writes shows up unless the written value matches the old one.

The camera needs similar care, since rayTrace normalises camera->up in place. I copy the camera before the first render and give the copy to the second, so both start from the same numbers. The caller's camera still goes through the index render, as it does today.

Area lights draw from rand, so the two renders would sample different points if the generator simply ran on. I call srand(1) before each of them. With identical hits the draws then happen in the same sequence and the colours can be compared byte for byte. A disagreement in hits would also shift the later samples, which only makes the failure more visible.

The ray counters are shared state that tests read after rendering. The function resets them before each render, keeps the index's totals, and writes those totals back at the end. The split test therefore still reads 25 or 10 rather than double that. All three counters are compared, because a shadow or secondary ray can differ where the primary count does not.

Switching the walk is global too, so I tie it to a small scope object whose destructor calls useWalkIndex(true). The tests that follow then get the index again. I considered turning RayTrace into a parameterised suite over the two walks, but that would change the test names, and it would still not compare the walks with each other. It would only check the hand-picked values twice.

An abort callback is polled by both renders, so a callback that counts its polls sees the polls of both. RegionRender passes its callback through options. For a region that misses the image the expectation is that no poll happens at all, so a second render that also polls nothing leaves such a count at zero. Tests that pin an exact non-zero number of polls are a poor fit for this function, and I leave them with their single render.

The existing frames are simple, so I also want one that sends many kinds of rays through both walks. It has 36 polygon cells alternating between mirror and glass, a textured wall behind them, a wall behind the eye for the mirrors to see, a row of spheres that cast shadows, one point light and one area light. The cells are siblings under one root, which is the arrangement the index probably groups. It runs without anti-aliasing and at level 2.

For that frame I do not work out pixel values, because a mixed scene like this would need a long derivation that nobody could check easily. The test pins the agreement, the return value 0, and that the secondary and shadow counts are above zero, so it cannot pass by tracing primary rays alone. For the region frames the label carries the anti-aliasing level and the first row and column, because RegionRender does not know the name of the case that built it.

@@ -231,6 +231,65 @@
 // traceCounters is shared across tests, so each test that checks ray counts zeroes it right before
 // rendering.
 void resetCounters() { traceCounters() = TraceCounters{0, 0, 0}; }
+
+// Frames find their hits through the walk index; while one of these lives they walk the scene
+// tree itself. The destructor turns the index back on for the tests that follow.
+struct TreeWalkScope {
+    TreeWalkScope() { useWalkIndex(false); }
+    ~TreeWalkScope() { useWalkIndex(true); }
+    TreeWalkScope(const TreeWalkScope&) = delete;
+    TreeWalkScope& operator=(const TreeWalkScope&) = delete;
+};
+
+// Renders into map through the walk index, then renders the same frame again by the tree walk and
+// expects the same result, ray counts and pixels. map, traceCounters and the returned value are
+// those of the first render. An abort callback is polled by both renders. what names the case in
+// the failure messages.
+int renderBothWalks(Camera_info& camera, vornLight* lights, int lightCount, int lightSamples,
+                    CVornImageMap& map, Scene& scene, const Options_info& options,
+                    const std::string& what)
+{
+    // Both renders start from the same bytes, so a pixel that neither writes compares equal.
+    CVornImageMap byTree;
+    byTree.fAllocMem(map.width, map.height);
+    const int bytes = map.width * map.height * map.bytesPerPixel;
+    for (int i = 0; i < bytes; ++i)
+        byTree.data[i] = map.data[i];
+    // rayTrace normalises the camera's up in place, so the second render gets its own copy.
+    Camera_info treeCamera = camera;
+
+    // The index goes first: the tree walk fills node caches that the index would read. Each
+    // render starts from the same seed, so that area lights draw the same samples.
+    resetCounters();
+    srand(1);
+    const int result =
+        rayTrace(&camera, lights, lightCount, lightSamples, map, scene.list, options);
+    const TraceCounters byIndex = traceCounters();
+
+    resetCounters();
+    srand(1);
+    int treeResult = -1;
+    {
+        const TreeWalkScope treeWalk;
+        treeResult = rayTrace(&treeCamera, lights, lightCount, lightSamples, byTree, scene.list,
+                              options);
+    }
+    EXPECT_EQ(treeResult, result) << what;
+    EXPECT_EQ(traceCounters().primaryRays, byIndex.primaryRays) << what;
+    EXPECT_EQ(traceCounters().secondaryRays, byIndex.secondaryRays) << what;
+    EXPECT_EQ(traceCounters().shadowRays, byIndex.shadowRays) << what;
+    traceCounters() = byIndex;
+
+    int differing = 0;
+    for (int r = 0; r < map.height; ++r)
+        for (int c = 0; c < map.width; ++c) {
+            const Pixel p = pixelAt(map, r, c);
+            const Pixel q = pixelAt(byTree, r, c);
+            differing += p.r != q.r || p.g != q.g || p.b != q.b || p.a != q.a;
+        }
+    EXPECT_EQ(differing, 0) << what << ": pixels that differ between the walks";
+    return result;
+}
 
 // ---------------------------------------------------------------------------
 // Lighting terms
@@ -781,7 +840,8 @@
     CVornImageMap map;
     map.fAllocMem(9, 9);
     // rayTrace returns 0 when it finishes without an abort.
-    EXPECT_EQ(rayTrace(&camera, &light, 1, 1, map, scene.list, Options_info()), 0);
+    EXPECT_EQ(renderBothWalks(camera, &light, 1, 1, map, scene, Options_info(), "sphere shadow"),
+              0);
 
     // Ambient 0.1 plus N.L 0.7071 times diffuse 0.7 for the sunny pixel.
     const float lit = 0.1f + 0.70710678f * 0.7f;
@@ -903,7 +963,7 @@
         Options_info options;
         options.aaLevels = 1;
         options.colorThreshold = 0.1f;
-        rayTrace(&camera, nullptr, 0, 0, map, scene.list, options);
+        renderBothWalks(camera, nullptr, 0, 0, map, scene, options, c.name);
         const Pixel p = pixelAt(map, 0, c.col);
         EXPECT_EQ(p.a, c.alpha) << c.name;
         EXPECT_NEAR(p.r, toByte(kBlue.r * c.rgbScale), 1) << c.name;
@@ -929,7 +989,8 @@
         options.colorThreshold = 0.1f;
         options.splitOnObjectEdges = split;
         resetCounters();
-        rayTrace(&camera, nullptr, 0, 0, map, scene.list, options);
+        renderBothWalks(camera, nullptr, 0, 0, map, scene, options,
+                        "split " + std::to_string(split));
         // Grid 5 x 2; a split at the edge adds 5 corners and a second level 5
         // in each of the two quadrants that still straddle it.
         EXPECT_EQ(traceCounters().primaryRays, split ? 10 + 5 + 10 : 10) << split;
@@ -963,7 +1024,7 @@
         Options_info options;
         options.aaLevels = aa;
         options.colorThreshold = 0.1f;
-        rayTrace(&camera, nullptr, 0, 0, map, scene.list, options);
+        renderBothWalks(camera, nullptr, 0, 0, map, scene, options, "aa " + std::to_string(aa));
         // Rows at or above 4 still find the quad; row 5 and below are culled, with or without
         // anti-aliasing.
         for (int r = 0; r < 8; ++r)
@@ -996,7 +1057,10 @@
         options.aaLevels = aaLevels;
         options.colorThreshold = 0.1f;
         options.abortCallback = abortCallback;
-        result = rayTrace(&camera, nullptr, 0, 0, map, scene.list, options);
+        result = renderBothWalks(camera, nullptr, 0, 0, map, scene, options,
+                                 "aa " + std::to_string(aaLevels) + ", region from row " +
+                                     std::to_string(rowMin) + ", column " +
+                                     std::to_string(colMin));
     }
 };
 
@@ -1172,6 +1236,59 @@
     }
 }
 
+TEST(RayTrace, BothWalksAgreeOnMirrorsGlassAndShadows)
+{
+    // Cells of mirror and glass in z = 0 between a textured wall at z = 3, seen through the
+    // glass, and a wall at z = -12 behind the eye, seen in the mirrors. Spheres in front of the
+    // cells cast shadows on them.
+    CVornImageMap texture;
+    texture.fAllocMem(4, 4);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            texture.fSetPixelFromFloats(r, c, r / 4.0f, c / 4.0f, 0.5f, 1.0f);
+    Material wall;
+    wall.ambient = 0.2f;
+    wall.diffuse = 0.6f;
+    Material mirror = wall;
+    mirror.specular = 0.5f;
+    mirror.color = kOrange;
+    Material glass = wall;
+    glass.opacity = 0.5f;
+    glass.refractiveIndex = 1.2f;
+    // A point light and an area light, both casting shadows.
+    vornLight lights[] = {pointLight({3, 3, -8}, kWhite, 1), pointLight({-3, 2, -8}, kWhite, 1)};
+    lights[1].radius = 0.5f;
+    for (int aa : {0, 2}) {
+        SCOPED_TRACE(::testing::Message() << "aa " << aa);
+        Scene scene;
+        scene.quad(wall, 10, 10, {0, 0, 3}, 0.0f, &texture, texStandard);
+        scene.quad(wall, 10, 10, {0, 0, -12});
+        // A 6 x 6 checkerboard over x, y -3..3 with gaps of 0.1 between the cells.
+        for (int row = 0; row < 6; ++row)
+            for (int col = 0; col < 6; ++col) {
+                const float x = -3.0f + col;
+                const float y = -3.0f + row;
+                const vornPoint cell[4] = {
+                    {x, y, 0}, {x + 0.9f, y, 0}, {x + 0.9f, y + 0.9f, 0}, {x, y + 0.9f, 0}};
+                scene.polygon((row + col) % 2 ? mirror : glass, cell, 4);
+            }
+        for (int i = 0; i < 6; ++i)
+            scene.sphere(wall, 0.3f, {-2.5f + i, 0.0f, -2.0f});
+        scene.close();
+        Camera_info camera = orthoCamera(24, 24, -4, 4, 4, -4);
+        CVornImageMap map;
+        map.fAllocMem(24, 24);
+        Options_info options;
+        options.aaLevels = aa;
+        options.colorThreshold = 0.1f;
+        options.splitOnObjectEdges = 1;
+        EXPECT_EQ(renderBothWalks(camera, lights, 2, 4, map, scene, options, "mixed scene"), 0);
+        // The frame must send more than primary rays through the walks.
+        EXPECT_GT(traceCounters().secondaryRays, 0);
+        EXPECT_GT(traceCounters().shadowRays, 0);
+    }
+}
+
 TEST(RayTrace, NormalisesTheCameraUpInPlace)
 {
     Scene scene;
